`estimate_finesse` gives up too early. It takes the highest opposing card that the next hand can beat. If that opponent's hand is solid, or we have too few cards to press the finesse, it returns 0, even when a good finesse lies further down the suit.

When a position is refused, a finesse lying wholly below that run of opposing cards should still be found, with lead, cards and kind set by the present rules. Suits whose first position is accepted keep their results. The "finess?" trace may then print several lines per call. This matters because the lead choice misses real finesses.

`estimate_finesse` says in its comment that it returns 0 if there is no finesse. What it does is narrower. It walks down from `f`, our best card, to the boundary `b` and stops at the first opposing card `k` whose next hand holds a higher card `j`. Everything after that concerns this one pair. If the pair turns out to be no good, the function returns 0 and no lower card is tried.

There are two ways for the pair to fail. The first is `solid(o)`: the opponent's cards form one unbroken run, which a singleton always does. The second is the count of our cards right below the opposing run, where `to` and `fr` are compared with `fi`. Both tests say something about this one opposing card and its holder. Neither says that the suit as a whole has no finesse, yet both end the call.

Here is a concrete suit, with North and South as our side and a boundary of 3. South holds orders 0, 6, 8 and 10, East holds only order 1, North holds 2, 4 and 5, and West holds 3, 7 and 9. The search first meets East's order 1. South plays after East and holds order 0, so `o` is East, `k` is 1 and `j` is 0. East's single card is solid, so the present code returns 0.

The position one step lower is a sound one, though. West holds order 3, North plays after West and holds order 2, and North also has orders 4 and 5 right below West's card. For that pair `fi` is 0, `to` is 2 and `fr` is 1, because South's order 6 continues the run. No card of South touches North's order 2, so the result should be kind 3 with South to lead. The present code never weighs that pair.

The cure is to let the search resume after a refusal. The question is where it should resume, and the obvious answer, the next opposing card, is wrong. Take South with orders 0 and 3, East with 1, 2 and some lower card, and West with 4. For East's order 1, `fi` is 1 and `to` is 1, so the position is rightly refused. If the search went on with order 2 and could still use South's order 0 as `j`, `fi` would drop to 0 while `to` stayed 1, and the finesse would pass. But order 1 still beats South's order 3, so that finesse is an illusion.

So the search has to restart below the whole opposing run, at `k + fi + 1`, and a card of ours above that run must not serve as `j` again. Our high card over a refused run already had its chance against that run. I get both properties by making the start of the search a parameter: `from` is the upper limit for `j`, and opposing cards are looked for from `from + 1` onwards. On the first round `from` is `f`, which gives exactly the present search.

With South's orders 0 and 3 against East's 1 and 2, the search restarts at order 3. West's order 4 is followed by North, who does not hold order 3, so with a boundary of 4 the answer remains 0. In the first example the search restarts at order 2, meets West's order 3, finds North's order 2 above it, and returns 1 with kind 3 and lead South. Both cards stay at the caller's values there, because `to` is not 0 and South, with four cards, is not the shorter hand.

Since the search and the counting now run more than once, I take them out of the main function. A small struct, `finesse_spot`, holds the opponent, the two cards, the leading hand and the hand after the opponent, together with the counts `fi`, `fr`, `to`, `fr_first` and `near`. `find_spot` fills the first part and zeroes the counts, `count_spot` does the counting, and `enough_cards` holds the test for too few cards. I could wrap the existing block in a loop instead, but then every counter would need resetting by hand on each round, which is just where such a loop goes wrong.

The counting now comes before the solid test, because the restart needs `fi` even for a solid opponent. That changes nothing for an accepted position: the counting has no side effects. The trace line stays behind the solid test, so solid opponents still print nothing. A call that refuses one position for want of cards and goes on to weigh another will print two "finess?" lines, which is useful when reading why a finesse was or was not chosen.

`enough_cards` is the present condition turned around. Today the code refuses when `to <= fi`, `to + fr <= fi + 1` and one of three further things holds: `to + fr <= fi`, more than two cards with the opponent, or `k + 2` not being ours. The new form accepts at once if either of the first two comparisons fails, and otherwise only if none of the three further things holds. The borderline case of `fi` 1 with one card in each hand therefore still passes only against an opponent with at most two cards.

The loop must end, and it does. Every position found has `k` greater than `from`, and the next start is `k + fi + 1`, so `from` grows on every round. Once it reaches the boundary, `find_spot` has no card left to look at and the function returns 0. Orders past the end of the suit are harmless because `owner_at` gives `NO_SEAT` for them, so they belong to neither side. The outputs are written only after the loop, so a 0 still leaves them untouched.

The helpers need to know which side owns an order, and that test lives in the lambdas `ours` and `theirs` inside the function. I move it into a file-level `side_owns` and let both lambdas call it, so there is one definition of ownership. `solid` stays a lambda, since only the main function uses it. The checks that precede the search, including the comparison of the top runs with the longest hands, keep their place and apply to the suit as a whole.

The rules for kind, lead and cards then read their counts from the struct and are otherwise unchanged. That includes the override that sends the short hand's top card first, which looks at lengths and runs around that card and depends on which opposing card was chosen only through `found`, `w` and `u`. The lead choice will see a nonzero return in more suits, which is the purpose. It probably weighs its leads a little differently there, and its play tests are worth a look for that reason.

A test should pin the first example with the boundary set to 3: a return of 1, kind 3, lead South and both cards unchanged. A second should use orders 0 and 3 against 1 and 2 with the boundary at 4 and expect 0 with all outputs untouched, since that is where a careless restart goes wrong. A third should take a suit whose first position is accepted and confirm the same outputs as today. Recorded results for suits with a refused first position deserve a check too, because those are the only ones that can move from 0 to 1.

@@ -13,6 +13,11 @@
 // Orders outside 0..12 give NO_SEAT, so the loops that walk along a run can step past either end
 // without a test of their own.
 int owner_at(const suit_position& p, int o) { return o >= 0 && o < 13 ? p.owner_by_order[o] : NO_SEAT; }
+
+// Whether a hand of the side holds the order; false for either side past the ends of the suit.
+bool side_owns(const suit_position& p, int o, int side) {
+  return is_seat(owner_at(p, o)) && side_of(owner_at(p, o)) == side;
+}
 
 // The seat's cards as relative orders from its highest.
 const uint8_t* cards_of(const suit_position& p, int seat) { return p.card_lists + p.hand[seat].start; }
@@ -115,6 +120,55 @@
   }
 }
 
+// An opposing card that the next hand can beat, with the counts that decide whether to finesse it.
+struct finesse_spot {
+  int o, k;      // the opponent and his card
+  int u, j;      // the hand that plays after him and its card above k
+  int w;         // the hand that plays before him and so has to lead
+  int fi;        // opposing cards right below k
+  int fr, to;    // our cards right below that run, in w and in u
+  int fr_first;  // the highest of those in w; NO_ORDER if none
+  int near;      // cards of w in our run around j
+};
+
+// Finds the highest opposing card k below the order from that the next hand can beat with a card j
+// not above from. If West holds order 1 and North order 0, West is o, North plays after him, and
+// South is the hand to lead. The counts are left at zero.
+bool find_spot(const suit_position& p, int us, int from, int b, finesse_spot& spot) {
+  for (int at = from + 1; at <= b; ++at) {
+    if (!side_owns(p, at, 1 - us)) continue;
+    int o = owner_at(p, at);
+    for (int back = at - 1; back >= from; --back)
+      if (owner_at(p, back) == next_seat(o)) {
+        spot = finesse_spot{o, at, next_seat(o), back, prev_seat(o), 0, 0, 0, NO_ORDER, 0};
+        return true;
+      }
+  }
+  return false;
+}
+
+void count_spot(const suit_position& p, int us, finesse_spot& spot) {
+  int at = spot.k + 1;
+  for (; side_owns(p, at, 1 - us); ++at) ++spot.fi;
+  for (; side_owns(p, at, us); ++at) {
+    if (owner_at(p, at) != spot.w) {
+      ++spot.to;
+    } else if (spot.fr++ == 0) {
+      spot.fr_first = at;
+    }
+  }
+  for (at = spot.j - 1; side_owns(p, at, us); --at) spot.near += owner_at(p, at) == spot.w;
+  for (at = spot.j + 1; at < spot.k && side_owns(p, at, us); ++at) spot.near += owner_at(p, at) == spot.w;
+}
+
+// Whether our cards suffice to press the finesse. With fi = 1 and one card in each hand the total
+// is only fi + 1, so it goes on just when the opponent holds at most two cards.
+bool enough_cards(const suit_position& p, int us, const finesse_spot& spot) {
+  int total = spot.to + spot.fr;
+  if (spot.to > spot.fi || total > spot.fi + 1) return true;
+  return total > spot.fi && p.hand[spot.o].count <= 2 && side_owns(p, spot.k + 2, us);
+}
+
 }  // namespace
 
 void eval_trump_roles(const suit_position& p, const lohi_result& l, trump_record out[2]) {
@@ -124,8 +178,9 @@
   }
 }
 
-// Looks for a finesse of p1 and p2 against the other side. Returns 0 with the outputs untouched if
-// there is none. On 1 only the outputs that were decided are written, so the caller must set them
+// Looks for a finesse of p1 and p2 against the other side, from the top of the suit down to the
+// boundary; a position that is refused does not end the search. Returns 0 with the outputs untouched
+// if none is left. On 1 only the outputs that were decided are written, so the caller must set them
 // all beforehand; the trace reads both cards.
 int estimate_finesse(int p1, int p2, const suit_position& p, const lohi_result& l, int* lead, int* card1, int* card2,
                      int* kind) {
@@ -139,8 +194,8 @@
     for (int c = 0; c < p.hand[s].count; ++c) n += cards_of(p, s)[c] <= b;
     return n;
   };
-  auto ours = [&](int o) { return is_seat(owner_at(p, o)) && side_of(owner_at(p, o)) == us; };
-  auto theirs = [&](int o) { return is_seat(owner_at(p, o)) && side_of(owner_at(p, o)) != us; };
+  auto ours = [&](int o) { return side_owns(p, o, us); };
+  auto theirs = [&](int o) { return side_owns(p, o, 1 - us); };
   // The hand is one unbroken run: orders 4, 5 and 6 satisfy 4 + 3 - 1 == 6.
   auto solid = [&](int s) { return p.hand[s].count > 0 && first(s) + p.hand[s].count - 1 == last(s); };
 
@@ -155,53 +210,26 @@
   // does a best card of ours at or below the boundary.
   if (run_us >= ll_us || run_op >= ll_us || run_us >= ll_op || run_op >= ll_op || f >= b) return 0;
 
-  int o = NO_SEAT, k = -1, j = -1;
-  // Finds the highest opposing card k that the next hand can beat with j. If West holds order 1
-  // and North order 0, West is o, North plays after him, and South is the hand to lead.
-  for (int at = f + 1; at <= b && j < 0; ++at) {
-    if (!theirs(at)) continue;
-    int after = next_seat(owner_at(p, at));  // the hand that plays after the opponent
-    for (int back = at - 1; back >= f; --back)
-      if (owner_at(p, back) == after) {
-        o = owner_at(p, at);
-        k = at;
-        j = back;
-        break;
-      }
-  }
-  if (j < 0 || solid(o)) return 0;
-
-  int w = prev_seat(o), u = next_seat(o);
-  int fi = 0;
-  while (theirs(k + 1 + fi)) ++fi;
-  // Counts our cards right below the opponent's run: fr in the leading hand w, to in the hand u
-  // that holds j.
-  int fr = 0, to = 0, fr_first = NO_ORDER;
-  for (int at = k + 1 + fi; ours(at); ++at) {
-    if (owner_at(p, at) == w) {
-      if (fr++ == 0) fr_first = at;
-    } else {
-      ++to;
-    }
-  }
-  int near = 0;
-  for (int at = j - 1; at >= 0 && ours(at); --at) near += owner_at(p, at) == w;
-  for (int at = j + 1; at <= k - 1 && ours(at); ++at) near += owner_at(p, at) == w;
-  if (trace_on.base[3])
-    monitor_print(CH_PLAY_IDEA, "%s finess? %c %d => %c %d; fi %d, fr %d to %d\n", trace_indent(), seat_letter(o), k,
-                  seat_letter(u), j, fi, fr, to);
-
-  // Too few cards to press the finesse. With fi = 1 and one card in each hand the total is only fi
-  // + 1, so it goes on just when the opponent holds at most two cards.
-  if (to <= fi && to + fr <= fi + 1) {
-    if (to + fr <= fi || p.hand[o].count > 2 || !ours(k + 2)) return 0;
-  }
+  finesse_spot spot{};
+  // After a refusal the search resumes below the whole opposing run. Our cards above that run do not
+  // count as j again: with orders 0 and 3 against 1 and 2, order 2 alone would look finessable
+  // although order 1 still beats order 3.
+  for (int from = f;; from = spot.k + spot.fi + 1) {
+    if (!find_spot(p, us, from, b, spot)) return 0;
+    count_spot(p, us, spot);
+    if (solid(spot.o)) continue;
+    if (trace_on.base[3])
+      monitor_print(CH_PLAY_IDEA, "%s finess? %c %d => %c %d; fi %d, fr %d to %d\n", trace_indent(),
+                    seat_letter(spot.o), spot.k, seat_letter(spot.u), spot.j, spot.fi, spot.fr, spot.to);
+    if (enough_cards(p, us, spot)) break;
+  }
+  int w = spot.w, u = spot.u;
   int found = 0;
   // Kind 3 means that w has no card touching j; kind 5 needs plenty of finessing cards and three
   // cards in u. If neither fits, 1 is still returned but kind and lead stay as they were.
-  if (near == 0) {
+  if (spot.near == 0) {
     found = 3;
-  } else if (fr + to > fi + 2 && p.hand[u].count >= 3) {
+  } else if (spot.fr + spot.to > spot.fi + 2 && p.hand[u].count >= 3) {
     found = 5;
   }
   if (found) {
@@ -209,7 +237,7 @@
     *lead = w;
   }
   int* w_card = w == p1 ? card1 : card2;
-  if ((to == 0 || found == 5) && fr_first != NO_ORDER) *w_card = fr_first;
+  if ((spot.to == 0 || found == 5) && spot.fr_first != NO_ORDER) *w_card = spot.fr_first;
   // The short hand's top card goes first if our run around it is at least as long as either
   // opponent's holding. This overrides the card set just above.
   if (found == 3 && p.hand[w].count > 1 && p.hand[w].count < p.hand[u].count && p.hand[left].count < p.hand[u].count &&
